The contour report prints every section as a plain run of values, one per block. To find the highest pressure or the lowest saturation at a contour time, a reader has to scan all the values and count along the lines to get the block number. A contour flag of 2 prints the same as a flag of 1 today. Let a flag of 2 also ask for a recap at the end of that time's block. It should give, for each section printed under that flag, the smallest and largest finite values, their block numbers and the count of non-finite values. The sections must print as they do now. The foam section, which no flag chooses, stays out of the recap.

Every per-block section of this report goes through `write_values`, which sets a `ReportFieldGuard` and then writes `items(a, GRID.NB)` in the layout of the section. The output is the bare values in block order, with no block numbers beside them. With ten values on a line, finding the block of the highest pressure means finding the value by eye and then working out its position from the line and the column. On a grid of several thousand blocks nobody does that reliably.

The choice of sections is made in `PRINT_CONTOUR`, where each group is tested with `row_flag(...) > 0`. That test treats every positive flag alike, so a 2 prints exactly what a 1 prints. This gives me a natural switch. The user already sets these flags per contour time and per group of sections, so a 2 can mean "print these sections and summarise them" without any new input item. I compare with exactly 2, so a flag of 1, or of 3 and above, keeps its present output.

One thing outside these lines still has to be checked, namely that the routine that reads the contour table accepts a 2. The present test against 0 rather than 1 suggests that values above 1 are probably let through, but I infer that from this side only. A deck that already holds a 2 gets the recap in addition to what it printed before, which is the intended difference.

The simplest form would be an extra line under each section. I prefer a table at the end of the block. Anything that reads the sections by position would trip over a line wedged between two of them, and a person comparing groups wants all the extremes in one place. With the table at the end, the text from the time line to the last section stays as it is, and the recap follows it.

The harder question is how `write_values` learns that a row is wanted. It is reached through functions such as `CON_SECTION`, whose signatures are declared in a shared header that I leave alone. A parameter would therefore need a second internal version of each of those functions. Instead I use a small class, `ExtremesRecap`, that registers itself while it lives, much as the field guard works by being alive during a write. `PRINT_CONTOUR` holds one as a local, and `write_values` calls the static `add`, which returns at once when no recap is open or the current group did not ask for one.

Making the recap a scoped object also matters for the stop on overflow. The guard ends the run when a value does not fit its field, probably by an exception that passes through `PRINT_CONTOUR`. The destructor then clears the registration, so no pointer to a dead local remains. Because `add` runs after the values are written, a section that stops the run never gets a row.

The extremes have to be taken at that moment, and not from pointers kept until the end. Some sections share storage: the phase-pair tables are printed from one buffer, column 2 of `PCAP`, which is filled again for each pair. Scanning inside `write_values` sees the values that were just printed, whatever happens to the array later.

Non-finite values need a decision, because the guard lets them through and they print as NaN or Infinity. Comparisons with NaN are always false, so a NaN in block 1 would stick as both extremes if the scan simply started from the first value. I skip non-finite values and count them in a column of their own. A section without any finite value gets a row that says `NO FINITE VALUE` with the count, because an invented 0 in block 0 would be misleading. Equal values go to the lowest block number, since the comparisons are strict.

Zeros are not filtered. In a phase-pair table the blocks without the pair hold 0, and that 0 is printed, so it can come out as the smallest value. The recap describes the values that the section shows, and guessing which zeros are physical is not a job for the report writer.

The row has to show any finite number without running into asterisks. I use `ES17.8`, which holds a sign, nine significant digits and a two- or three-digit exponent in at most 15 of its 17 columns. Nine digits is also the most that an F10.4 field can show, as in 99999.9999, so a pressure in the recap can be matched with its printed value. Each row ends with the quantity, such as `SAT(N,1)`, and the title of the section. Titles repeat from phase to phase, so the title alone would not identify a row.

Take four blocks with pressures 3000, 3105.25, 2987.5 and 3000. With a pressure flag of 2, the present code prints `PRESSURE (PSIA)` and one line with the four values, and then goes on to the next group. The new code prints the same two lines, and the recap at the end has a row with 2.98750000E+03 in block 3, 3.10525000E+03 in block 2, a non-finite count of 0, `PRES(N)` and the title. With a flag of 1 for every group there are no rows, and `write` returns before it prints a heading.

As a second example, take a saturation column holding 0, NaN, 0.25 and 0 under a flag of 2. The section prints as before, with NaN in the second field. Its row gives 0.00000000E+00 in block 1, 2.50000000E-01 in block 3 and a non-finite count of 1. That count is useful in itself, because a single NaN is easy to miss in a long section.

In `PRINT_CONTOUR` the five flag tests go through a local lambda, `due`, which reads the flag, passes it to the recap and returns whether it is above 0. Reading the flag and setting the recap in one step means no group can inherit the setting of the group before it. Foam is the exception, since it prints whatever the flags are. I therefore switch the recap off explicitly before the foam section, as it would otherwise follow the flag of the phase properties.

A test should pin down four things. A row of flags that are all 1 gives the same text as today. Changing one flag to 2 leaves that text intact and adds a recap with rows for that group alone. A tie reports the lower block, and a column that is entirely NaN gives the `NO FINITE VALUE` row. Two contour times in succession should also be covered, to show that the second recap holds no rows from the first.

@@ -1,9 +1,14 @@
 // The contour report TEST.CON: its head (the run, the grid and fluid sizes, the contour times and
 // their flags, the grid spacings and the wells), then at every contour time one block of per-block
-// sections in block-number order, chosen by the flags of the due contour row.
+// sections in block-number order, chosen by the flags of the due contour row. A flag of 2 prints its
+// sections as a 1 does and gives each a row in the recap of extremes that closes the block.
+#include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/fixed_string.hpp"
 #include "core/format.hpp"
 #include "data/groups.hpp"
 #include "data/unit_numbers.hpp"
@@ -48,14 +53,104 @@
             name_half(NAMET(t), 2));
 }
 
+/// The contour flag that asks for the recap rows of its sections besides the sections themselves.
+constexpr int RECAP_FLAG = 2;
+
+/// The recap that closes the block of a contour time: one row for each section printed under a flag
+/// of RECAP_FLAG, with the smallest and the largest of its finite values, their blocks and the number
+/// of its values that are not finite. While a recap lives, write_values hands it every section.
+class ExtremesRecap {
+ public:
+  ExtremesRecap() { open_ = this; }
+  ~ExtremesRecap() { open_ = nullptr; }
+  ExtremesRecap(const ExtremesRecap&) = delete;
+  ExtremesRecap& operator=(const ExtremesRecap&) = delete;
+
+  /// Sets whether the sections written next get a row, from the flag that chose them.
+  void follow(int flag) { wanted_ = flag == RECAP_FLAG; }
+  /// Adds the row of the section values a[0 .. NB-1] when a recap is open and wants it.
+  static void add(const double* a, std::string_view title, std::string_view name, int column, int column2);
+  /// Writes the heading and the rows; nothing when no section asked for a row.
+  void write() const;
+
+ private:
+  struct Row {
+    std::string_view title;  // the titles are fixed texts, so a view of them stays valid
+    FixedString<18> quantity;
+    double smallest = 0.0, largest = 0.0;
+    // Block 0 means that no finite value has been met.
+    int smallest_block = 0, largest_block = 0;
+    int not_finite = 0;
+  };
+  static inline ExtremesRecap* open_ = nullptr;
+  bool wanted_ = false;
+  std::vector<Row> rows_;
+};
+
+/// The quantity of a section as NAME(N[,column[,column2]]), N standing for the block number.
+std::string quantity_text(std::string_view name, int column, int column2) {
+  std::string text(name);
+  text += "(N";
+  if (column != 0) text += "," + std::to_string(column);
+  if (column2 != 0) text += "," + std::to_string(column2);
+  text += ")";
+  return text;
+}
+
+// The values are scanned here and not at the end of the block, because several sections are printed
+// from one buffer that is filled again for the next of them.
+void ExtremesRecap::add(const double* a, std::string_view title, std::string_view name, int column,
+                        int column2) {
+  if (open_ == nullptr || !open_->wanted_) return;
+  Row row;
+  row.title = title;
+  row.quantity = quantity_text(name, column, column2);
+  for (int n = 1; n <= GRID.NB; ++n) {
+    const double x = a[n - 1];
+    if (!std::isfinite(x)) {
+      ++row.not_finite;
+      continue;
+    }
+    // Strict comparisons: of equal values the one of the lowest block number is kept.
+    if (row.smallest_block == 0 || x < row.smallest) {
+      row.smallest = x;
+      row.smallest_block = n;
+    }
+    if (row.largest_block == 0 || x > row.largest) {
+      row.largest = x;
+      row.largest_block = n;
+    }
+  }
+  open_->rows_.push_back(row);
+}
+
+void ExtremesRecap::write() const {
+  if (rows_.empty()) return;
+  write_fmt(IU, R"F(/ 2X, "EXTREMES OF THE SECTIONS WITH FLAG", I2)F", RECAP_FLAG);
+  write_fmt(
+      IU,
+      R"F(10X, "SMALLEST", 2X, "IN BLOCK", 10X, "LARGEST", 2X, "IN BLOCK", 2X, "NOT FINITE", 3X, "VALUES", 14X, "SECTION")F");
+  for (const Row& row : rows_) {
+    if (row.smallest_block == 0)
+      write_fmt(IU, R"F(3X, "NO FINITE VALUE", 37X, I12, 3X, A, 2X, A)F", row.not_finite, row.quantity,
+                row.title);
+    else
+      // ES17.8 holds every finite value, with the nine digits that an F10.4 field can show.
+      write_fmt(IU, "1X, ES17.8, I10, ES17.8, I10, I12, 3X, A, 2X, A", row.smallest, row.smallest_block,
+                row.largest, row.largest_block, row.not_finite, row.quantity, row.title);
+  }
+}
+
 /// The values a[0 .. NB-1] of a section in its layout, under the section's title: value n is
-/// NAME(n[, column[, column2]]) of block n, which stops the run when its field cannot hold it.
+/// NAME(n[, column[, column2]]) of block n, which stops the run when its field cannot hold it. The
+/// section then gets its row in the recap, if one is open and wants it.
 void write_values(const char* layout, const double* a, std::string_view title, std::string_view name,
                   int column = 0, int column2 = 0) {
   // The guard has to be a named local: it must still be alive while the next statement writes the
   // values.
   const ReportFieldGuard guard(IU, title, name, column, column2);
   write_fmt(IU, layout, items(a, GRID.NB));
+  ExtremesRecap::add(a, title, name, column, column2);
 }
 /// Titles, columns, layouts and array names of CON_SECTION by its code (1 to 10); column 0 means the
 /// index.
@@ -225,24 +320,33 @@
   if (O.NCT < 1) return;
   // The row cursor is only read here; moving it on to the next contour time is left to the caller.
   const int r = O.NXTCT;
+  // A new recap at each contour time, so it holds the sections of this block alone.
+  ExtremesRecap recap;
+  // Whether the due row asks for the sections of a flag. The recap follows the same flag, so no group
+  // of sections inherits the setting of the group before it.
+  const auto due = [&](const Array<int, 1>& flags) {
+    const int flag = row_flag(flags, r, O.NCT);
+    recap.follow(flag);
+    return flag > 0;
+  };
 
   // 2. Time line.
   write_fmt(IU, R"F(/ 5X, "TIME(D)", 2X, "DISP. PV" / 1X, F11.3, 1X, F9.5)F", RUNCONTROL.TIME,
             RUNCONTROL.PVINJ);
 
   // 3. Pressure.
-  if (row_flag(O.MCTP, r, O.NCT) > 0) {
+  if (due(O.MCTP)) {
     write_fmt(IU, FIXED_DUMMIES);
     write_fmt(IU, R"F(1X, "PRESSURE (PSIA)")F");
     write_values(VALUES_F10_4, B.PRES.data(), "PRESSURE (PSIA)", "PRES");
   }
 
   // 4. Saturations.
-  if (row_flag(O.MCTSAT, r, O.NCT) > 0)
+  if (due(O.MCTSAT))
     for (int p = 1; p <= C.NP; ++p) CON_SECTION(B.SAT, p, 1);
 
   // 5. Overall compositions, CO2 amounts of the aquifer option, tracer adsorptions.
-  if (row_flag(O.MCTOMFR, r, O.NCT) > 0) {
+  if (due(O.MCTOMFR)) {
     for (int j = 1; j <= C.NC; ++j) CON_OVERALL_MOLFR(j);
     if (AQUEOUS.IAQUIF == 1) write_co2_amounts();
     // A tracer gets an adsorption section only if at least one of its two coefficients is above 0.
@@ -252,7 +356,7 @@
   }
 
   // 6. Phase compositions and tracer concentrations.
-  if (row_flag(O.MCTPMFR, r, O.NCT) > 0) {
+  if (due(O.MCTPMFR)) {
     // Phase 1 has compositions to print only with both switches on, and its loop runs one further,
     // to NC + 1, to include XWAQ. The other phases follow from 2 up.
     if (AQUEOUS.IFOSW == 1 && AQUEOUS.ISOLU == 1)
@@ -268,7 +372,7 @@
   }
 
   // 7. Phase properties, capillary pressures and interfacial tensions, polymer factor.
-  if (row_flag(O.MCTPRO, r, O.NCT) > 0) {
+  if (due(O.MCTPRO)) {
     // The table order must follow the section codes: code 2 takes RELPRM and code 5 takes DENMAS,
     // each printed under the title SECTION_CODES holds for that code.
     for (int code = 2; code <= 5; ++code) {
@@ -279,12 +383,16 @@
     if (POLYMER.IFPLYT == 1) CON_POLY_TRADS(POLYMER.NPOLYT, 2);
   }
 
-  // 8. Foam, whatever the flags.
+  // 8. Foam, whatever the flags. As no flag chooses it, it gets no row in the recap.
+  recap.follow(0);
   if (FOAM.IFOAM > 0) {
     write_fmt(IU, FIXED_DUMMIES);
     write_fmt(IU, R"F(1X, "FOAM RESISTANCE FACTOR (1.0 MEANS NO FOAM)")F");
     write_values("1X, 10F10.2", FOAM.FOAMRF.data(), "FOAM RESISTANCE FACTOR (1.0 MEANS NO FOAM)", "FOAMRF");
   }
+
+  // 9. Extremes of the sections whose flag is 2.
+  recap.write();
 }
 
 }  // namespace mrx
